When a pattern finds no device, or a mistyped device name brings back an odd suggestion or none, nothing shows why. The matching functions return only their result, so the user cannot see where a wildcard pattern stopped fitting, or how far the nearest rejected name was. We want an optional trace on standard error, switched on by setting the environment variable KARDO_TRACE_NAMES to anything but an empty value or 0. It should explain pattern matches, both wildcard and plain, and the choice of suggestions. Results must stay the same, and without the variable nothing extra is printed.

The matching code gives an answer and throws away the reason for it. GlobMatches returns false from inside its loop when there is no star to go back to, and otherwise returns whether pi has reached p.size(). NameMatches returns the result of a find for a plain pattern. ClosestNames drops a name whose distance exceeds limit without any record of it. Each of these is fine for the program, but a person who asks why a device is missing from a listing has only a bare "no" to work with.

The information is already there at the moment of the decision. When GlobMatches gives up inside the loop, ti marks the part of the text that does not fit. When it gives up after the loop, pi marks the part of the pattern that found nothing. In ClosestNames, d holds the exact distance of a rejected name. So I do not need to compute anything new for matching; I only need to report these values before they go out of scope.

There are three ways for a glob to fail, and they call for different corrections by the user. Inside the loop, if pi equals p.size(), the pattern is used up and text is left over. If pi is smaller, a character differs. After the loop, the text is used up and some of the pattern remains. I want the trace to tell these three apart and to quote the remaining part. LowerCase changes characters one for one, so pi and ti are also valid positions in the original pattern and text, and the trace can quote them in the case the user typed.

Take the pattern "ab?4" and the text "abc45". Today the four pattern characters match "abc4", the loop then finds '5' with the pattern used up and no star noted, and the caller gets false. With KARDO_TRACE_NAMES set to 1, the caller still gets false, and standard error also carries: names: glob "ab?4" on "abc45": no, text left over "5". That tells the user at once that a trailing star is what the pattern lacks.

For ClosestNames, a line for every rejected name would bury the useful part, because the list of names is probably the whole database. The nearest rejected name is the one that answers the question "why was this not suggested?", so I keep only that one, with its distance. When several rejected names share the smallest distance, the first in the list is kept. A summary gives the limit and the number of names that passed it, and the final loop reports each name it offers, each repeat it skips, and the name at which it stops because count is reached.

As an example, take "abcd12" typed against the names "abdc12" and "abxy99", with count at 5. The limit is the larger of 2 and 6 / 3, so 2. The first name is at distance 1, because a swap of neighbours counts as one, and the second is at distance 4. Today the result is just "abdc12". With the trace on, the result is the same, and the trace says that 1 of 2 names passed at limit 2, that "abxy99" is too far at distance 4, and that "abdc12" is offered at distance 1.

I choose an environment variable because these are free functions with fixed signatures, and an option on the command line would have to be passed through every caller. Standard error is the right stream, since a listing on standard output may be piped elsewhere. The variable is read once per process and kept in a static, because a listing calls the matching functions for entry after entry. The cost with the trace off is then one check of a bool per report, plus the comparison that tracks the nearest rejected name.

A glob that NameMatches hands over is reported by GlobMatches itself, so NameMatches reports only the plain case and no match appears twice. The file listing tests a glob against the full name first and, if that fails, against the device name alone. Such an entry therefore gives two trace lines, which is correct, because two separate matches really take place.

A few cases need care. With an empty list of names there is no rejected name, so the pointer to it stays null and that line is left out. A name that holds the typed text is stored with distance 0, and the summary says so, since otherwise a much longer name at distance 0 would look wrong. The pointer refers into names, which the function does not change, so it stays valid while the trace is printed.

The existing checks on NameMatches, GlobMatches and ClosestNames should pass unchanged, with the variable set or not. A new test should pin down the three glob failures and the nearest rejected name on standard error, and silence when the variable is unset, empty or 0. Because the variable is read only once, those states need separate processes; changing it halfway through a test run has no effect.

@@ -3,9 +3,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 namespace kardo::cli {
+
+namespace {
+
+// True when the environment variable KARDO_TRACE_NAMES is set and is neither empty nor "0". It is
+// read once, since a pattern may be matched against the whole database.
+bool TracingNames() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("KARDO_TRACE_NAMES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Traces one pattern against one text, on standard error so that a command's own output stays
+// clean. `rest` is the part that did not fit, if there is one to show.
+void TraceMatch(std::string_view kind, std::string_view pattern, std::string_view text,
+                std::string_view outcome, std::string_view rest = {}) {
+    if (!TracingNames()) {
+        return;
+    }
+    std::cerr << "names: " << kind << " \"" << pattern << "\" on \"" << text << "\": " << outcome;
+    if (!rest.empty()) {
+        std::cerr << " \"" << rest << '"';
+    }
+    std::cerr << '\n';
+}
+
+// Traces what became of one candidate of ClosestNames.
+void TraceCandidate(std::string_view verdict, std::string_view name, std::size_t distance) {
+    if (TracingNames()) {
+        std::cerr << "names:   " << verdict << " \"" << name << "\" at distance " << distance
+                  << '\n';
+    }
+}
+
+}  // namespace
 
 // Each char goes through unsigned char, since tolower and toupper need a value an unsigned char
 // can hold, or EOF.
@@ -45,6 +83,10 @@
             pi = starP + 1;
             ti = ++starT;
         } else {
+            // LowerCase keeps the length, so the positions hold for the texts as given too.
+            TraceMatch("glob", pattern, text,
+                       pi == p.size() ? "no, text left over" : "no, text differs at",
+                       text.substr(ti));
             return false;
         }
     }
@@ -52,7 +94,12 @@
     while (pi < p.size() && p[pi] == '*') {
         ++pi;
     }
-    return pi == p.size();
+    if (pi < p.size()) {
+        TraceMatch("glob", pattern, text, "no, pattern left over", pattern.substr(pi));
+        return false;
+    }
+    TraceMatch("glob", pattern, text, "yes");
+    return true;
 }
 
 bool NameMatches(std::string_view pattern, std::string_view text) {
@@ -60,7 +107,9 @@
         return GlobMatches(pattern, text);
     }
     // A plain pattern matches anywhere: "28c" finds "AT28C256".
-    return LowerCase(text).find(LowerCase(pattern)) != std::string::npos;
+    const bool found = LowerCase(text).find(LowerCase(pattern)) != std::string::npos;
+    TraceMatch("part", pattern, text, found ? "yes" : "no");
+    return found;
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -92,13 +141,27 @@
     const std::size_t limit = std::max<std::size_t>(2, typed.size() / 3);
     const std::string part = LowerCase(typed);
     std::vector<std::pair<std::size_t, std::string>> near;
+    // The nearest name beyond the limit, kept for the trace alone.
+    const std::string* missed = nullptr;
+    std::size_t missedDistance = 0;
     for (const std::string& name : names) {
         // A name that holds what was typed comes first: "28C256" for "AT28C256".
         if (LowerCase(name).find(part) != std::string::npos) {
             near.emplace_back(0, name);
         } else if (const std::size_t d = EditDistance(typed, name); d <= limit) {
             near.emplace_back(d, name);
+        } else if (missed == nullptr || d < missedDistance) {
+            missed = &name;
+            missedDistance = d;
         }
+    }
+    if (TracingNames()) {
+        std::cerr << "names: closest to \"" << typed << "\": " << near.size() << " of "
+                  << names.size() << " names hold it (distance 0) or lie within distance " << limit
+                  << '\n';
+    }
+    if (missed != nullptr) {
+        TraceCandidate("too far", *missed, missedDistance);
     }
     // Stable, so names at the same distance stay in database order.
     std::stable_sort(near.begin(), near.end(),
@@ -106,11 +169,15 @@
     std::vector<std::string> closest;
     for (const auto& [distance, name] : near) {
         if (closest.size() == count) {
+            TraceCandidate("count reached before", name, distance);
             break;
         }
         // The same name can come from several manufacturers; it is offered once.
         if (std::find(closest.begin(), closest.end(), name) == closest.end()) {
             closest.push_back(name);
+            TraceCandidate("offered", name, distance);
+        } else {
+            TraceCandidate("repeated", name, distance);
         }
     }
     return closest;
